The impulse-response analysis promises more than its tests check. Nothing there measures the level envelope or tries the octave filter for output ahead of an impulse. The exponential-decay test gives stereo input but would also accept a plain mixdown. The early-to-late test has no quiet or loud sound arriving before the main impulse, and the only report text checked is that of a silent response.

Please extend the tests to pin these documented behaviours, along with the decay method in each band and the sample rate at which the 8 kHz band becomes available. The existing checks must stay as strict, and the analysis itself must not change.

The header for this analysis makes several precise promises, and the tests hold it to only some of them. Decay times and one form of the early-to-late ratio are covered well. The level envelope, the forward-only filter, the rule that picks the direct sound and the summing of channel energies are either untested or tested in a way that a wrong implementation would pass. I want to close that gap in the test code alone, deriving each expected value from arithmetic or from the documented contract.

The stereo case shows the weakness best. ExponentialNoiseDecayInEveryBand feeds two channels made from seed and seed + 1, so they are independent noise with the same decay. If the analysis averaged the samples into one channel first, the result would still be noise with that decay, and the averaged times would still land within 5 %. The test therefore says little about whether energies or samples are summed.

A response whose second channel is the negated first one separates the two. Summing squares doubles the energy at every instant, and a constant factor of two changes neither the slope of a decay curve in dB nor a ratio of energies. Summing samples gives silence. So I compare the mono report with the two-channel report band by band and then broadband, and require the same method, the same decay time and the same ratio. I use a tolerance of 1e-6 rather than exact equality, because the biquad adds a tiny constant to its input, which is not symmetric under a change of sign.

The early-to-late test has a similar hole. Its two cases start with the unit impulse, after 0 or 20 ms of exact silence, so the direct sound is both the first nonzero sample and the loudest one. An implementation that started the 80 ms window at either of those would pass. The documented rule is the first sample within 20 dB of the peak, and it takes something quieter ahead of the impulse to tell the three apart.

I add a precursor at sample 0 with the impulse 50 ms later, and keep the 40 ms gap and the 0.5 s tail. At amplitude 0.05 the precursor is 26 dB down, so it must be ignored. The window then follows the impulse and the ratio stays at 7.02 dB. If the window wrongly started at the precursor, it would end 30 ms after the impulse, before the tail begins, and the ratio would be about 0.01 dB. Whether the ignored precursor's energy of 0.0025 is counted as early hardly matters, since it moves the result by less than 0.01 dB against a tolerance of 0.02.

At amplitude 0.2 the precursor is 14 dB down, so it is the direct sound. The early part then holds 1 + 0.04 and the late part holds the whole tail, which has energy 1, so the ratio is 10 log10(1.04) = 0.17 dB. An implementation that took the peak as the onset would give about 7.02 dB here. The two new cases therefore fail in opposite ways, one for each wrong rule. In the existing cases the precursor is 0. Where predelay is 0 the impulse shares sample 0, so the precursor has to be written first and the impulse after it.

The failure message in that test prints only c.gap, which would be 0.04 for three of the four cases. I add the precursor amplitude so that a failure identifies its case.

For the filter, SixthOrderButterworthOctave checks steady-state gain, which says nothing about time. A forward-backward pass designed for the same magnitude would satisfy it while spreading energy ahead of the direct sound. An impulse at sample 4800 exposes that. The output before it must stay below a millionth of the loudest output, which leaves ample room for the biquad's offset. The header also says that the ringing falls by 60 dB in about 8 / centre seconds. Because of that "about", I look only from twice that time onwards and ask for 60 dB. For 125 Hz the check begins 0.128 s after the impulse, and for 8 kHz 96 samples after it.

In the exponential test I also pin what each band entry says about itself: its centre frequency, that it is available at 48 kHz, and that the method is T30. The averaged decay time alone would not show a band falling back to T20. These responses last one and a half decay times, so they fall by 90 dB before they end, which leaves far more than the range T30 needs. The ASSERT_EQ on the number of bands comes before the indexing, so a short list fails cleanly.

MeasureLevelEnvelope needs a signal whose answer is known by hand. I use three 10 ms levels spread over two channels, with summed squares of 0.25, 1 and 0.01. The loudest level is in the middle, so a reference taken from the first step would be wrong. The expected levels are -6.02, 0 and -20 dB. I measure once with 10 ms steps and once with 5 ms steps, so each level must appear once and then twice. At 48 kHz the steps are 480 and 240 samples, which divide the 1440 samples evenly, so the test does not depend on how a partial last step is treated. For a silent response the header promises an empty list of levels, and the silence test now asks for that too.

DynamicRangeDecidesTheMethod already produces T30, T20 and unmeasurable decays, so it is the natural place to check the printed method. I keep the whole report, cut out the Broadband row and require that "T30" and "T20" each appear exactly when DecayMethodName gives that name for the expected method. I deliberately leave the column widths and the number format of the measured rows alone. The header does not specify them, and I do not want to guess a layout.

Band availability gets a direct check close to its limit. The upper edge of the 8 kHz band is 8000 times the square root of 2, about 11314 Hz, and 0.45 times the sample rate reaches that at about 25142 Hz. A rate of 25100 Hz must refuse the band and 25200 Hz must allow it. The existing 22.05 kHz response is much further from the limit, so it would not notice a slightly different factor. I avoid the exact boundary, where rounding would decide the answer.

One thing I choose not to assert is that the silent bands have an empty early-to-late ratio. If the band filter runs through the biquad's process function, as it probably does, its input offset could leave a minute nonzero energy. The broadband ratio is safe to check, because the table already prints a dash for it.

I considered loosening or restructuring the existing tests around shared helpers, but they read well and carry their derivations in comments. Extending them in place keeps each new number next to the arithmetic that produces it. The only extra include is algorithm, for minmax_element, max and transform. No random tolerance is widened, and the new numeric expectations come from fixed signals or from comparing two analyses of the same samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -50,6 +51,25 @@
     EXPECT_NEAR(octaveGainDb(4000.0), -43.5, 1.0);
 }
 
+TEST(ImpulseAnalysisFilter, RingsOnlyAfterAnImpulse)
+{
+    // The filter runs forwards only, so nothing comes out ahead of an impulse. Its ringing
+    // falls by 60 dB in about 8 / centre seconds; twice that leaves room for the "about".
+    std::vector<float> impulse(48000, 0.0f);
+    impulse[4800] = 1.0f;
+    for (double centre : kOctaveBandCentres) {
+        const std::vector<double> out = ZOctaveBandFilter(kRate, centre).apply(impulse);
+        ASSERT_EQ(out.size(), impulse.size()) << centre;
+        const auto peak = [&out](int first, int last) {
+            const auto [low, high] = std::minmax_element(out.begin() + first, out.begin() + last);
+            return std::max(-*low, *high);
+        };
+        const double loudest = peak(0, 48000);
+        EXPECT_LT(peak(0, 4800), 1e-6 * loudest) << centre;
+        EXPECT_LT(peak(4800 + static_cast<int>(16.0 / centre * kRate), 48000), 1e-3 * loudest) << centre;
+    }
+}
+
 TEST(ImpulseAnalysis, ExponentialNoiseDecayInEveryBand)
 {
     // One noise realisation's decay time scatters by 8 % (one standard deviation) in the
@@ -59,11 +79,37 @@
         for (unsigned seed = 0; seed < 16; seed += 2) {
             const ZImpulseReport report = AnalyseImpulseResponse(
                 {kRate, {decayingNoise(1.5 * decay, decay, seed), decayingNoise(1.5 * decay, decay, seed + 1)}});
+            ASSERT_EQ(report.bands.size(), kOctaveBandCentres.size());
+            for (size_t b = 0; b < report.bands.size(); ++b) {
+                EXPECT_EQ(report.bands[b].centreHz, kOctaveBandCentres[b]);
+                EXPECT_TRUE(report.bands[b].available) << kOctaveBandCentres[b];
+                EXPECT_EQ(report.bands[b].decay.method, ZDecayMethod::T30) << kOctaveBandCentres[b];
+            }
             for (size_t b = 0; b < mean.size(); ++b)
                 mean[b] += (b < report.bands.size() ? report.bands[b] : report.broadband).decay.seconds / 8.0;
         }
         for (size_t b = 0; b < mean.size(); ++b)
             EXPECT_NEAR(mean[b], decay, 0.05 * decay) << b;
+    }
+}
+
+TEST(ImpulseAnalysis, OppositeChannelsDoNotCancel)
+{
+    // The channels' energies are summed, not their samples: a second channel of opposite
+    // sign doubles the energy throughout, which moves no decay time and no ratio.
+    const std::vector<float> left = decayingNoise(1.5, 1.0, 3);
+    std::vector<float> right(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), [](float x) { return -x; });
+    const ZImpulseReport mono = AnalyseImpulseResponse({kRate, {left}});
+    const ZImpulseReport stereo = AnalyseImpulseResponse({kRate, {left, right}});
+    ASSERT_EQ(stereo.bands.size(), mono.bands.size());
+    for (size_t b = 0; b <= mono.bands.size(); ++b) { // the bands, then broadband
+        const ZBandAnalysis& one = b < mono.bands.size() ? mono.bands[b] : mono.broadband;
+        const ZBandAnalysis& two = b < mono.bands.size() ? stereo.bands[b] : stereo.broadband;
+        EXPECT_EQ(two.decay.method, one.decay.method) << b;
+        EXPECT_NEAR(two.decay.seconds, one.decay.seconds, 1e-6) << b;
+        ASSERT_TRUE(one.earlyToLateDb && two.earlyToLateDb) << b;
+        EXPECT_NEAR(*two.earlyToLateDb, *one.earlyToLateDb, 1e-6) << b;
     }
 }
 
@@ -97,18 +143,24 @@
     // (1 - r) r^n, r = 10^(-6 / (T fs)), 1 in all. The window ends 80 ms after the impulse:
     //   gap 100 ms: early 1, late 1                                       ->  0.00 dB
     //   gap 40 ms, T 0.5 s: late 10^(-6 * 0.04 / 0.5) = 0.331, early 1.669 -> +7.02 dB
-    struct Case { double predelay, gap, decay, expectedDb; };
-    for (const Case c : {Case{0.0, 0.1, 1.0, 0.0}, Case{0.02, 0.04, 0.5, 7.02}}) {
+    // A precursor at the very start, 50 ms ahead of the impulse, is the direct sound only
+    // when it lies within 20 dB of the peak:
+    //   at 0.05 (-26 dB): the window still follows the impulse            -> +7.02 dB
+    //   at 0.2 (-14 dB): the window ends before the tail, early 1.04, late 1 -> +0.17 dB
+    struct Case { double predelay, gap, decay, precursor, expectedDb; };
+    for (const Case c : {Case{0.0, 0.1, 1.0, 0.0, 0.0}, Case{0.02, 0.04, 0.5, 0.0, 7.02},
+                         Case{0.05, 0.04, 0.5, 0.05, 7.02}, Case{0.05, 0.04, 0.5, 0.2, 0.17}}) {
         const double r = std::pow(10.0, -6.0 / (c.decay * kRate));
         std::vector<float> samples(static_cast<size_t>(3.0 * kRate), 0.0f);
         const size_t impulse = static_cast<size_t>(c.predelay * kRate);
         const size_t tail = impulse + static_cast<size_t>(c.gap * kRate);
+        samples[0] = static_cast<float>(c.precursor);
         samples[impulse] = 1.0f;
         for (size_t n = tail; n < samples.size(); ++n)
             samples[n] = static_cast<float>((n % 2 ? 1.0 : -1.0) * std::sqrt((1.0 - r) * std::pow(r, n - tail)));
         const std::optional<double> ratio = AnalyseImpulseResponse({kRate, {samples}}).broadband.earlyToLateDb;
         ASSERT_TRUE(ratio);
-        EXPECT_NEAR(*ratio, c.expectedDb, 0.02) << c.gap;
+        EXPECT_NEAR(*ratio, c.expectedDb, 0.02) << c.gap << " s gap, precursor " << c.precursor;
     }
 }
 
@@ -123,10 +175,45 @@
                          Case{3.0, -28.0, ZDecayMethod::NotMeasurable, 0.0},
                          Case{0.7, -300.0, ZDecayMethod::T30, 0.01}, Case{0.5, -300.0, ZDecayMethod::T20, 0.015}}) {
         const ZAudioData noisy{kRate, {decayingNoise(c.seconds, 1.0, 6, c.floorDb)}};
-        const ZDecayTime decay = AnalyseImpulseResponse(noisy).broadband.decay;
+        const ZImpulseReport report = AnalyseImpulseResponse(noisy);
+        const std::string text = FormatImpulseReport(report);
+        const size_t start = text.find("\nBroadband");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string row = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        for (const char* name : {"T30", "T20"})
+            EXPECT_EQ(row.find(name) != std::string::npos, std::string(DecayMethodName(c.method, "-")) == name) << row;
+        const ZDecayTime decay = report.broadband.decay;
         EXPECT_EQ(decay.method, c.method) << c.seconds << " s, floor " << c.floorDb;
         EXPECT_NEAR(decay.seconds, c.method == ZDecayMethod::NotMeasurable ? 0.0 : 1.0, c.tolerance) << c.seconds;
     }
+}
+
+TEST(ImpulseAnalysis, LevelEnvelopeOfThreeSteps)
+{
+    // Three levels of 10 ms each, with summed squares 0.5^2 = 0.25, 0.6^2 + 0.8^2 = 1 and
+    // 0.06^2 + 0.08^2 = 0.01: -6.02, 0 and -20 dB against the loudest, the middle one.
+    constexpr float kLeft[] = {0.0f, 0.6f, 0.06f}, kRight[] = {0.5f, -0.8f, 0.08f};
+    constexpr double kExpectedDb[] = {-6.02, 0.0, -20.0};
+    std::vector<float> left(1440), right(1440);
+    for (size_t n = 0; n < left.size(); ++n) {
+        left[n] = kLeft[n / 480];
+        right[n] = kRight[n / 480];
+    }
+    for (size_t stepsPerLevel : {1, 2}) {
+        const double step = 0.01 / stepsPerLevel;
+        const ZLevelEnvelope envelope = MeasureLevelEnvelope({kRate, {left, right}}, step);
+        EXPECT_NEAR(envelope.stepSeconds, step, 1e-9);
+        ASSERT_EQ(envelope.levelsDb.size(), 3 * stepsPerLevel);
+        for (size_t n = 0; n < envelope.levelsDb.size(); ++n)
+            EXPECT_NEAR(envelope.levelsDb[n], kExpectedDb[n / stepsPerLevel], 0.01) << n;
+    }
+}
+
+TEST(ImpulseAnalysis, BandAvailableOnceItsUpperEdgeFits)
+{
+    // 0.45 fs passes the 8 kHz band's upper edge, 8000 sqrt2 = 11314 Hz, at fs = 25142 Hz.
+    EXPECT_FALSE(OctaveBandAvailable(25100.0, 8000.0));
+    EXPECT_TRUE(OctaveBandAvailable(25200.0, 8000.0));
 }
 
 TEST(ImpulseAnalysis, SilenceAndBandsPastNyquistInTheTable)
@@ -141,6 +228,8 @@
     const std::string text = FormatImpulseReport(report);
     EXPECT_NE(text.find("\n8 kHz      unavailable\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nBroadband           -  -                     -\n"), std::string::npos) << text;
+    EXPECT_FALSE(report.broadband.earlyToLateDb);
+    EXPECT_TRUE(MeasureLevelEnvelope({22050.0, {std::vector<float>(22050, 0.0f)}}).levelsDb.empty());
 }
 
 } // namespace
